MeshBuilder's solids only come out right at comfortable positive sizes. Faces a few millimetres across get a zero normal, so they cannot be lit. A negative box size, or a negative cylinder or cone height, leaves some faces pointing into the solid. The last corner around a cylinder or cone misses the first by a rounding error. A quad whose first three corners lie in a line gets no normal, and a rock with a zero radius can have faces turned by rounding. Such shapes should be closed, face outwards and carry usable normals, while ordinary shapes keep their look.

The builder promises flat-shaded faces that point outwards, and the code keeps that promise only while sizes are moderate and positive. The failures have different causes, but they all sit where a solid turns its dimensions into corners, directions and normals. I want to treat them together, because someone modelling a small or hanging part can meet several of them at once.

The first cause is how the normal is calculated. Both `Triangle` and `Quad` take `Vector3::Cross(b - a, c - a).Normalized()`, and `Normalized` returns the zero vector for anything no longer than 0.00001. The length of a cross product is a product of edge lengths, so it shrinks with the square of the face. The limit that is meant to catch degenerate vectors therefore also catches real faces that are a few millimetres wide.

Take a quad with corners (0, 0, 0), (0.002, 0, 0), (0.002, 0, 0.002) and (0, 0, 0.002), and an outward direction of up. The cross product is (0, -0.000004, 0). Its sign is good enough for `flip`, so the indices are right, but the stored normal is zero. If the edges are normalised first, the cross product is about (0, -0.707, 0), which normalises to (0, -1, 0) and becomes (0, 1, 0) after the flip.

I put this in a file-local `FaceNormal` that tries the plain cross product first and falls back to unit edges only when the result is zero. Normalising the edges every time would be shorter, but it could shift the last bits of normals that are already fine. With the fallback, a face that has a normal today gets it from the same arithmetic. Edges no longer than 0.00001 still yield zero, and so do corners that coincide, which is reasonable because such a face has practically no area.

`Quad` has a related gap. It looks at a, b and c alone, so when a and b coincide, or b and c do, the normal is zero and `flip` is always false, even though the half a-c-d has a proper area. Asking `FaceNormal` for that other half when the first gives nothing settles both the normal and the side. I then derive `flip` from the chosen normal, so the two cannot disagree. For a flat convex quad both halves point the same way, so the substitution is safe.

The second cause is the sign of the dimensions. `Box` multiplies the corner signs by half the size but passes fixed directions. With a size of (-2, 4, 6) at the origin, `h.x` is -1, so the face built from `P(1, ...)` lies at x = -1 while its direction is still right. It ends up with the normal (1, 0, 0), which points into the box, and the opposite face has the same fault. Taking the absolute value of each half size gives `h.x` = 1 and puts the face back on the side its direction names. A box is symmetric about its centre, so the occupied space is the same.

`Cylinder` and `Cone` are not symmetric about their base, so an absolute value would be wrong there: a negative height plainly means that the solid hangs below `b`. Today a cylinder of height -1 puts its far cap at y = -1 and turns it up, while the base at y = 0 is turned down, so both caps look inwards. I use one vector, `away`, which is down for a negative height and up otherwise. The far cap faces `away`, the base faces `-away`, and the `top` colour stays on the far cap.

The cone needs the same treatment on its slope. For radius 2 and height -4, the present `std::max(height, 0.001f)` yields 0.001, so the upward part of the direction is 4000. That outweighs the roughly 2 units of outward part and winds the slope inwards. With the floor applied to the magnitude and the result multiplied by `away`, the direction is about 2 out and 1 down. That is square to a slope that runs 2 in and 4 down. For height 4 it is still about 2 out and 1 up.

The third cause is the seam. Both round solids compute the end of each segment from its own angle, and for the final segment that angle is a full turn in single precision. Its sine is about 0.00000017 rather than 0, so at the origin with radius 1 the last corner misses the first by that amount in z. The gap is tiny, but it means that the shape is not exactly closed, and a check that matches edges by position would find it open.

A shared `Ring` helper computes each corner once and finishes with a copy of the first. The two solids then read neighbouring pairs, and the duplicated angle code goes away. The minimum of three segments moves into the helper, so it applies to both callers as before. Inner corners keep the same angle formula, which leaves the end of the last segment as the only ring position that moves.

`Rock` compares each face with the direction from `center` to the face's middle. That works for a full body, but with one radius at zero the middle lies in the same plane as `center`. Whatever remains after `(a + b + c) * (1.0f / 3.0f) - center` is then rounding, and it can turn faces of one side over. The icosahedron's face list has a consistent outward winding, and each split keeps the order of its parent, so the winding itself is the better source. Only an odd number of negative radii reverses it, and the sign of the product of the radii tells me that. This assumes that jitter leaves each vertex on its own side of the centre, which holds for any jitter below 1; the bench's rock uses 0.12.

I considered one rule for all the solids, which would take the outward direction from an interior point to the middle of each face. It would handle negative sizes without any special case. However, a box of zero height has its top and bottom centred on that interior point, so the direction would be zero and both faces would keep the same winding, leaving one side without a face. The explicit directions give such a thin box one face up and one face down today, and I want to keep that.

Callers pass ordinary positive sizes as far as I know, such as a cylinder of radius 0.5 and height 1.2 in the bench, and they keep their vertex counts, colours and uv. The kart model already places triangles with a `side` factor, so mirrored parts are a natural use, and a mirrored dimension should not silently turn faces inside out. No signature changes.

Tests should pin a 0.002 quad with a unit normal, and a quad with a equal to b that faces its outward direction. Boxes with one negative size, and cylinders and cones with a negative height, should pass an outward check against a point inside. For the seam, the z of the last ring corner should equal that of the first exactly, not just within a tolerance. A rock with a zero y radius, placed away from the origin, should have as many faces up as down. The existing outward checks on ordinary shapes should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Gathers flat-shaded faces into per-vertex arrays and an index list, then copies them into a
- * Mesh. The solids work out corner points and pass each face to Quad or Triangle with a direction
- * pointing outwards; those two settle the winding and append the vertices. Building does not empty
- * the builder, so shapes add up, and a second Build repeats them all unless Clear comes first.
+ * Mesh. Box, Cylinder and Cone work out corner points and pass each face to Quad or Triangle with a
+ * direction pointing outwards; those two settle the winding and append the vertices. Rock winds its
+ * faces itself. Sizes may be zero or negative: a negative height builds downwards from the base, and
+ * the faces of a mirrored solid still look outwards. Building does not empty the builder, so shapes
+ * add up, and a second Build repeats them all unless Clear comes first.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -15,8 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// The unit normal of a-b-c, or zero when the corners lie in a line. The cross product shrinks with
+// the square of the face: edges of 0.002 give at most 0.000004, which Normalized takes for zero.
+// Such a face is measured again with its edges brought to unit length.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+  Vector3 ab = b - a, ac = c - a;
+  Vector3 n = Vector3::Cross(ab, ac).Normalized();
+  if (n == Vector3::Zero()) n = Vector3::Cross(ab.Normalized(), ac.Normalized()).Normalized();
+  return n;
+}
+
+// The corners of a level polygon around center, at least three, starting on the x axis. The first
+// corner is repeated at the end, so each point and the next one make an edge. It is a copy because
+// the sine of a full turn is not quite 0 in floats, and the seam would stay open by that much.
+std::vector<Vector3> Ring(Vector3 center, float radius, int segments) {
+  segments = std::max(3, segments);
+  std::vector<Vector3> points;
+  points.reserve(size_t(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    float angle = 2 * kPi * float(i) / float(segments);
+    points.push_back(center + Vector3(std::cos(angle) * radius, 0, std::sin(angle) * radius));
+  }
+  points.push_back(points.front());
+  return points;
+}
+
+}  // namespace
+
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, Color color) {
-  Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
+  Vector3 n = FaceNormal(a, b, c);
   uint32_t base = uint32_t(vertices_.size());
   for (Vector3 p : {a, b, c}) {
     vertices_.push_back(p);
@@ -36,10 +67,13 @@
 }
 
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color, Vector3 outward) {
-  // Side and normal come from a, b and c alone, so d must lie in their plane for the shading to
-  // fit.
-  bool flip = Vector3::Dot(Vector3::Cross(b - a, c - a), outward) < 0;
-  Vector3 n = Vector3::Cross(b - a, c - a).Normalized() * (flip ? -1.0f : 1.0f);
+  // Side and normal come from a, b and c, so d must lie in their plane for the shading to fit. When
+  // those three lie in a line, as in a quad that has a and b in one place, the other half a-c-d
+  // stands in.
+  Vector3 n = FaceNormal(a, b, c);
+  if (n == Vector3::Zero()) n = FaceNormal(a, c, d);
+  bool flip = Vector3::Dot(n, outward) < 0;
+  if (flip) n = -n;
   uint32_t base = uint32_t(vertices_.size());
   const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   int k = 0;
@@ -57,7 +91,9 @@
 }
 
 void MeshBuilder::Box(Vector3 c, Vector3 size, Color color, const Quaternion& r) {
-  Vector3 h = size * 0.5f;
+  // A negative size fills the same space as the positive one. With its sign kept, the right face
+  // would land on the left while its direction below still pointed right, into the box.
+  Vector3 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
   // Signs pick a corner: for size (2, 4, 6), P(1, 1, -1) is c plus the rotated (1, 2, -3). The
   // outward directions below are turned by r too, or a rotated box could get faces wound inwards.
   auto P = [&](float x, float y, float z) { return c + r * Vector3(x * h.x, y * h.y, z * h.z); };
@@ -70,34 +106,36 @@
 }
 
 void MeshBuilder::Cylinder(Vector3 b, float radius, float height, int segments, Color side, Color top) {
-  segments = std::max(3, segments);
+  const std::vector<Vector3> ring = Ring(b, radius, segments);
   Vector3 up{0, height, 0};
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
-    Vector3 p0 = b + Vector3(std::cos(a0) * radius, 0, std::sin(a0) * radius);
-    Vector3 p1 = b + Vector3(std::cos(a1) * radius, 0, std::sin(a1) * radius);
+  // From the base towards the far cap. A negative height hangs the cylinder below b, so the far cap
+  // looks down and the base looks up.
+  Vector3 away = height < 0 ? Vector3::Down() : Vector3::Up();
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    Vector3 p0 = ring[i], p1 = ring[i + 1];
     // Points from the axis to the middle of the edge, level with the base. With 4 segments and
     // radius 1 the first is (0.5, 0, 0.5).
     Vector3 out = ((p0 + p1) * 0.5f - b);
     Quad(p0, p1, p1 + up, p0 + up, side, out);
-    Triangle(b + up, p0 + up, p1 + up, top, Vector3::Up());
-    Triangle(b, p0, p1, side, Vector3::Down());
+    Triangle(b + up, p0 + up, p1 + up, top, away);
+    Triangle(b, p0, p1, side, -away);
   }
 }
 
 void MeshBuilder::Cone(Vector3 b, float radius, float height, int segments, Color color) {
-  segments = std::max(3, segments);
+  const std::vector<Vector3> ring = Ring(b, radius, segments);
   Vector3 tip = b + Vector3(0, height, 0);
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
-    Vector3 p0 = b + Vector3(std::cos(a0) * radius, 0, std::sin(a0) * radius);
-    Vector3 p1 = b + Vector3(std::cos(a1) * radius, 0, std::sin(a1) * radius);
+  // From the base towards the tip, which a negative height puts below b.
+  Vector3 away = height < 0 ? Vector3::Down() : Vector3::Up();
+  // This much of away tilts the direction of a side square to its slope: radius 2 and height 4 give
+  // about 2 out and 1 up, while the slope runs 2 in and 4 up. Height -4 gives 1 down instead. The
+  // floor on the height avoids dividing by zero.
+  Vector3 tilt = away * (radius * radius / std::max(std::fabs(height), 0.001f));
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    Vector3 p0 = ring[i], p1 = ring[i + 1];
     Vector3 mid = (p0 + p1) * 0.5f;
-    // The upward part tilts the direction square to the slope: radius 2 and height 4 give about 2
-    // out and 1 up, while the slope runs 2 in and 4 up. The floor on height avoids dividing by
-    // zero.
-    Triangle(p0, p1, tip, color, (mid - b) + Vector3(0, radius * radius / std::max(height, 0.001f), 0));
-    Triangle(b, p0, p1, color, Vector3::Down());
+    Triangle(p0, p1, tip, color, (mid - b) + tilt);
+    Triangle(b, p0, p1, color, -away);
   }
 }
 
@@ -139,9 +177,14 @@
     float k = 1.0f + (jitter > 0 ? rnd.Range(-jitter, jitter) : 0.0f);
     p = center + Vector3::Scale(p * k, radii);
   }
+  // The faces listed above all wind with their normal outwards, and splitting keeps their order, so
+  // no direction is needed here. One taken from the center would be mere rounding on a rock with a
+  // radius of zero. An odd number of negative radii mirrors the rock, which reverses the winding.
+  bool mirrored = radii.x * radii.y * radii.z < 0;
   for (auto& tri : f) {
     Vector3 a = v[tri[0]], b = v[tri[1]], c = v[tri[2]];
-    Triangle(a, b, c, color, (a + b + c) * (1.0f / 3.0f) - center);
+    if (mirrored) std::swap(b, c);
+    Triangle(a, b, c, color);
   }
 }
 
